In the X11 watcher, the four kinds of change about a watched window (opened, closed, moved, retitled) are each put together by hand. Each spells out the window's element and pid again, and position and size are converted from the same frame by two separate functions that each test for its absence. A slip in one place would report a window with the wrong application, or a position without its size. The shared parts should be stated once, so that the kinds cannot drift apart. The reported changes, their contents and their order must stay exactly as they are.

The watcher reports four changes about a window it follows: windowOpened, windowClosed, windowMoved and windowTitle. All four carry the same core: an element made by element_ from the pid, the window and the identity of the watched entry, and that same pid again in its own field. Today each place writes this core out in full, once from gone, twice from watched and once from found->second. Nothing but care keeps the four in step.

The repetition has a concrete risk. element_ takes the pid, then the window, then the identity, where pid and window are both plain integers, std::int32_t and xcb_window_t. Swapping them at one call would still compile, and that one kind of change would then name a different window. With the call in a single function there is one argument order to check, and any new kind of window change gets it right by using that function.

The frame has a smaller version of the same problem. positionOf and sizeOf both take the same optional frame, both test it, and each returns half of it. Callers have to remember to call both. Position and size belong together here, because they come from one reading, so I want one function that fills in both fields or leaves both empty. That states the rule directly, where today it only follows from two tests that happen to be equal.

So I add three small functions to the anonymous namespace in place of the three converters. changeOf builds a change with its kind, element and pid. addFrame sets position and size when there is a frame. addTitle sets the title when there is one. Each call site then says only what is particular to its kind: a closing adds nothing, a move adds the frame, a retitling adds the title, and an opening adds the identity, the frame and the title.

A private member function would be the obvious alternative for changeOf, since it could use element_ directly. It would need a declaration in the class, though, and I do not want to touch the header for something that only this implementation uses. A free function cannot name the private type Watched, but it can deduce it, so the parameter is const auto&. The factory is passed in as Watching::MakeElement, which is a public alias. I leave a comment on the deduced parameter, because otherwise the next reader will wonder why the type is not written.

I leave the changes about applications alone. appLaunched and appQuit carry a pid and an identity but no window, so passing them through changeOf would put an element into a change that has none today. The identity also stays out of changeOf: the closing, move and title changes do not set it now, and a consumer may well distinguish an empty field from a filled one. Only the opening sets it, in a line of its own.

Take a window of pid 42 with identity "editor" whose frame becomes x 10, y 20, width 300, height 200. The present lines push a windowMoved change with the element for 42, that window and "editor", pid 42, position Point{10, 20} and size Size{300, 200}, with identity and title left empty. Under the new lines changeOf gives the kind, the element and the pid, addFrame assigns the same Point and Size, and identity and title are still empty. The result is equal field by field.

The other case worth following is an opening whose frame could not be read but whose title is "Notes". Today positionOf and sizeOf each return nullopt, and titleOf returns "Notes". In the new form addFrame returns before it assigns anything, so both fields keep their empty defaults, and addTitle assigns "Notes". An empty but present title is also unchanged: the test is on the optional and not on the text, so the change carries an empty string just as it does now.

Order matters in two places. When a window closes, the element is made before release() and before the entry is erased, and I keep changeOf at that same point, working from the copy gone. When a window opens, the appLaunched change is pushed first, and only afterwards is the element made and the windowOpened change pushed. In lookAtTitle I also bind the entry to a reference named watched, as the move code already works with one, because found->second is otherwise repeated in every line. The comparison with the known title still comes before the new title is stored, so an unchanged title still reports nothing.

A test should pin the contents of each of the four changes and not merely their kinds. It should check that element and pid agree with the window, that identity is present on the opening and absent from the closing, the move and the title change, and that an opening without a frame has neither position nor size. A launch followed by an opening should also keep that order. These checks describe what the present lines do, so they should hold equally before and after the change.

@@ -21,19 +21,22 @@
 // of its own.
 constexpr std::uint32_t frameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
-std::optional<Value> positionOf(const std::optional<Frame>& frame) {
-    if (!frame) return std::nullopt;
-    return Point{frame->x, frame->y};
-}
-
-std::optional<Value> sizeOf(const std::optional<Frame>& frame) {
-    if (!frame) return std::nullopt;
-    return Size{frame->width, frame->height};
-}
-
-std::optional<Value> titleOf(const std::optional<std::string>& title) {
-    if (!title) return std::nullopt;
-    return *title;
+// A change of a watched window, with the element and the pid that every such change carries. The
+// type of the watched entry is private to Watching, so it is deduced here.
+DesktopChange changeOf(DesktopChange::Kind kind, const Watching::MakeElement& element, xcb_window_t window,
+                       const auto& watched) {
+    return {.kind = kind, .window = element(watched.pid, window, watched.identity), .pid = watched.pid};
+}
+
+// Position and size come from one frame: the change gets both or, without a frame, neither.
+void addFrame(DesktopChange& change, const std::optional<Frame>& frame) {
+    if (!frame) return;
+    change.position = Point{frame->x, frame->y};
+    change.size = Size{frame->width, frame->height};
+}
+
+void addTitle(DesktopChange& change, const std::optional<std::string>& title) {
+    if (title) change.title = *title;
 }
 
 }  // namespace
@@ -198,7 +201,7 @@
         }
         // A copy, since the identity and pid are still needed after the entry is erased.
         const Watched gone = it->second;
-        out.push_back({.kind = DesktopChange::Kind::windowClosed, .window = element_(gone.pid, it->first, gone.identity), .pid = gone.pid});
+        out.push_back(changeOf(DesktopChange::Kind::windowClosed, element_, it->first, gone));
         release(it->first, gone);
         frames_.erase(gone.frameWindow);
         it = watched_.erase(it);
@@ -217,13 +220,11 @@
         const Watched& watched = watched_.at(window);
         if (!known)
             out.push_back({.kind = DesktopChange::Kind::appLaunched, .pid = watched.pid, .identity = watched.identity});
-        out.push_back({.kind = DesktopChange::Kind::windowOpened,
-                       .window = element_(watched.pid, window, watched.identity),
-                       .pid = watched.pid,
-                       .identity = watched.identity,
-                       .position = positionOf(watched.frame),
-                       .size = sizeOf(watched.frame),
-                       .title = titleOf(watched.title)});
+        DesktopChange opened = changeOf(DesktopChange::Kind::windowOpened, element_, window, watched);
+        opened.identity = watched.identity;
+        addFrame(opened, watched.frame);
+        addTitle(opened, watched.title);
+        out.push_back(std::move(opened));
     }
 }
 
@@ -255,24 +256,22 @@
     follow(window, watched, facts.frameWindow);
     if (facts.frame == watched.frame) return;
     watched.frame = facts.frame;
-    out.push_back({.kind = DesktopChange::Kind::windowMoved,
-                   .window = element_(watched.pid, window, watched.identity),
-                   .pid = watched.pid,
-                   .position = positionOf(facts.frame),
-                   .size = sizeOf(facts.frame)});
+    DesktopChange moved = changeOf(DesktopChange::Kind::windowMoved, element_, window, watched);
+    addFrame(moved, facts.frame);
+    out.push_back(std::move(moved));
 }
 
 void Watching::lookAtTitle(xcb_window_t window, std::vector<DesktopChange>& out) {
     const auto found = watched_.find(window);
     if (found == watched_.end()) return;
+    Watched& watched = found->second;
     const WindowFacts facts = ewmh_.facts(window, needTitle);
     // A title that could not be read does not replace the known one.
-    if (!facts.title || facts.title == found->second.title) return;
-    found->second.title = facts.title;
-    out.push_back({.kind = DesktopChange::Kind::windowTitle,
-                   .window = element_(found->second.pid, window, found->second.identity),
-                   .pid = found->second.pid,
-                   .title = titleOf(facts.title)});
+    if (!facts.title || facts.title == watched.title) return;
+    watched.title = facts.title;
+    DesktopChange retitled = changeOf(DesktopChange::Kind::windowTitle, element_, window, watched);
+    addTitle(retitled, facts.title);
+    out.push_back(std::move(retitled));
 }
 
 std::vector<DesktopChange> Watching::take() {
